The wmpi tests should cover what happens to a request handle when its operation finishes normally. The header says a finished request is set to -1, yet the tests only check that a wait returns 0 and never look at the handle afterwards. No test has WMPI_Waitall or WMPI_Waitany succeed. Please cover completion through WMPI_Wait, WMPI_Waitall and WMPI_Waitany, including that a request still pending keeps its handle. Also check both entries after a refused WMPI_Waitall, and that a request variable is usable after a failed WMPI_Isend. Callers that loop over request arrays depend on this.

The header promises that a finished request is set to -1, which is WMPI_REQUEST_NULL. The present tests come close to that promise without checking it. In the test with messages on a duplicate, WMPI_Wait(&request, nullptr) is expected to return 0, and the test ends there. If WMPI_Wait completed the operation but left the old handle in request, that test would still pass, and a caller would keep a value that no longer names anything.

The smallest step is to look at request right after that wait. I expect WMPI_REQUEST_NULL, and then I expect WMPI_Request_free on the same variable to be refused. Suppose the handle is 5 before the wait. With the present lines, both 5 and WMPI_REQUEST_NULL are accepted afterwards. With the new lines, only WMPI_REQUEST_NULL is accepted. The refused free states the consequence for a caller: after completion there is nothing left to release.

The refused WMPI_Waitall has a similar gap. Its comment says that the array entries keep their values, but only twice[0] is compared with request. If both entries start as 5 and a faulty refusal left {5, WMPI_REQUEST_NULL}, the present check would accept it. Comparing twice[1] as well makes the check match its comment. The comment stays true, so it needs no change.

Completion through an array deserves its own tests, because a wrapper probably has to copy handles in and out there, and a mistake can affect one entry and not another. For WMPI_Waitall I use a ring: each rank posts a receive from Left() and a nonblocking send to Right(), then waits for both. On two ranks, rank 0 receives 1 and rank 1 receives 0. On a single rank, both neighbours are the rank itself, and the exchange still works because neither call blocks. Afterwards both handles must be WMPI_REQUEST_NULL. I pass real statuses and check the source and tag of the receive, which ties the first status to the first request. I leave the send's status alone, since its source and tag carry no useful meaning.

WMPI_Waitany needs the opposite emphasis, because it must clear one entry and leave the other alone. Two receives are posted from the process's own rank, with tags 5 and 6, and at first only tag 6 is sent. The result is therefore determined: the index must be 1, the status tag must be 6, requests[1] must be null, and requests[0] must still equal the value saved in pending. Had I sent both messages first, either index would be legal and the test would depend on timing. Since the receives are posted before the blocking sends to self, those sends have a matching receive and cannot hang.

The first receive is then matched with a message on tag 5 and finished with WMPI_Wait on requests[0]. I considered calling WMPI_Waitany again on the array with its null entry, which is how a loop over requests would go on. However, the header only says that -1 means no request, and it does not spell out how the wait functions treat such an entry. Waiting on the single handle stays within what is stated, and it also proves that the handle left by WMPI_Waitany is still usable. I compare the received values 50 and 60 only after both receives have completed, because a pending receive buffer should not be read.

The last place is the test of failures that come back as statuses. It already checks that a failed WMPI_Isend leaves request null, but it does not use that variable again. I send a valid message to Right() through the same variable, receive from Left(), wait, and expect null once more. The exchange sits directly after the failed WMPI_Isend, before the remaining refused calls. At that point value still holds the rank, so the receiver can expect Left().

All of this stays on the fixture's duplicate, so the messages cannot mix with those of another test, and every request that these additions start is finished before its test ends. I rely on the implementation following the header's sentence about finished requests. If it does not, these tests should fail, and that would be the right outcome.

@@ -65,6 +65,9 @@
   EXPECT_EQ(0, flag);
   EXPECT_EQ(0, WMPI_Recv(&value, 1, WMPI_INT, rank, 3, comm, nullptr));
   EXPECT_EQ(0, WMPI_Wait(&request, nullptr));
+  // The finished request's handle becomes WMPI_REQUEST_NULL, so nothing is left to free.
+  EXPECT_EQ(WMPI_REQUEST_NULL, request);
+  EXPECT_NE(0, WMPI_Request_free(&request));
 }
 
 TEST_F(WmpiOnDup, RequestHandlesAreCheckedAndFreedOnce) {
@@ -77,6 +80,7 @@
   // Listing one request twice is refused, and the array entries keep their values.
   EXPECT_NE(0, WMPI_Waitall(2, twice, nullptr));
   EXPECT_EQ(request, twice[0]);
+  EXPECT_EQ(request, twice[1]);
 
   unsigned long long stale = request;
   // The freed handle becomes WMPI_REQUEST_NULL, and freeing it again is refused.
@@ -92,6 +96,48 @@
   EXPECT_EQ(0, WMPI_Send(&incoming, 1, WMPI_INT, rank, 9, comm));
 }
 
+TEST_F(WmpiOnDup, WaitallClearsTheHandlesItFinishes) {
+  int outgoing = rank;
+  int incoming = -1;
+  unsigned long long requests[2] = {WMPI_REQUEST_NULL, WMPI_REQUEST_NULL};
+  // A ring: each rank receives from its left neighbour and sends to its right one.
+  EXPECT_EQ(0, WMPI_Irecv(&incoming, 1, WMPI_INT, Left(), 4, comm, &requests[0]));
+  EXPECT_EQ(0, WMPI_Isend(&outgoing, 1, WMPI_INT, Right(), 4, comm, &requests[1]));
+  WMPI_Status statuses[2] = {};
+  EXPECT_EQ(0, WMPI_Waitall(2, requests, statuses));
+  EXPECT_EQ(WMPI_REQUEST_NULL, requests[0]);
+  EXPECT_EQ(WMPI_REQUEST_NULL, requests[1]);
+  EXPECT_EQ(Left(), incoming);
+  // The first status belongs to the first request, the receive.
+  EXPECT_EQ(Left(), statuses[0].MPI_SOURCE);
+  EXPECT_EQ(4, statuses[0].MPI_TAG);
+}
+
+TEST_F(WmpiOnDup, WaitanyClearsOnlyTheHandleItReports) {
+  int incoming[2] = {-1, -1};
+  unsigned long long requests[2] = {WMPI_REQUEST_NULL, WMPI_REQUEST_NULL};
+  EXPECT_EQ(0, WMPI_Irecv(&incoming[0], 1, WMPI_INT, rank, 5, comm, &requests[0]));
+  EXPECT_EQ(0, WMPI_Irecv(&incoming[1], 1, WMPI_INT, rank, 6, comm, &requests[1]));
+  unsigned long long const pending = requests[0];
+  // Only the second receive gets its message, so it is the one that Waitany must report.
+  int outgoing = 60;
+  EXPECT_EQ(0, WMPI_Send(&outgoing, 1, WMPI_INT, rank, 6, comm));
+  int index = -1;
+  WMPI_Status status = {};
+  EXPECT_EQ(0, WMPI_Waitany(2, requests, &index, &status));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(6, status.MPI_TAG);
+  EXPECT_EQ(WMPI_REQUEST_NULL, requests[1]);
+  EXPECT_EQ(pending, requests[0]);
+  // The handle that was left alone still names the first receive.
+  outgoing = 50;
+  EXPECT_EQ(0, WMPI_Send(&outgoing, 1, WMPI_INT, rank, 5, comm));
+  EXPECT_EQ(0, WMPI_Wait(&requests[0], nullptr));
+  EXPECT_EQ(WMPI_REQUEST_NULL, requests[0]);
+  EXPECT_EQ(50, incoming[0]);
+  EXPECT_EQ(60, incoming[1]);
+}
+
 TEST_F(WmpiOnDup, FailuresComeBackAsStatusesAndTheJobGoesOn) {
   int value = rank;
   // Ranks run from 0 to size - 1, so size names no rank, on the duplicate or on the world.
@@ -102,6 +148,13 @@
   EXPECT_NE(0, WMPI_Isend(&value, 1, WMPI_INT, -1, 0, comm, &request));
   // The failed Isend leaves the request null.
   EXPECT_EQ(WMPI_REQUEST_NULL, request);
+  // The same variable then serves a valid send, and finishing that send clears it again.
+  int incoming = -1;
+  EXPECT_EQ(0, WMPI_Isend(&value, 1, WMPI_INT, Right(), 0, comm, &request));
+  EXPECT_EQ(0, WMPI_Recv(&incoming, 1, WMPI_INT, Left(), 0, comm, nullptr));
+  EXPECT_EQ(0, WMPI_Wait(&request, nullptr));
+  EXPECT_EQ(WMPI_REQUEST_NULL, request);
+  EXPECT_EQ(Left(), incoming);
   EXPECT_NE(0, WMPI_Send(&value, 1, 4, Right(), 0, comm)); // no such datatype
   // A negative count and a null buffer are refused as well.
   EXPECT_NE(0, WMPI_Send(&value, -1, WMPI_INT, Right(), 0, comm));
